BMP files may store their rows top to bottom, which the format marks with a negative height. `TRGB::ToBmpRows` and `TRGB::FromBmpRows` do not understand that sign: given a negative height they return an empty array, and given its absolute value they turn a top-down picture upside down. Please let both accept a negative height with the BMP meaning, so that the BMP rows are written or read top first. The stored rows stay top first in either case. Results for zero and positive heights must stay as they are, and the comments should explain the sign.

Both conversions treat the height as a plain row count. `ToBmpRows` allocates `bmpRow * height` bytes and `FromBmpRows` allocates `rowLength * height`. Both loop while `y < height` and address the BMP side at `bmpRow * (height - 1 - y)`. That last expression hard-codes the bottom-first order. The BMP format has a second order, top first, and marks it with a negative height, so the sign of the existing parameter already has a defined meaning that these functions ignore.

Today a negative height gives a silent failure. Take `ToBmpRows` with width 1 and height -2. One BMP row is 4 bytes, so the requested size is -8, for which `QByteArray` yields an empty array. The test `pixels.size() < rowLength * height` compares against a negative number and does not trigger, the loop body never runs, and the caller gets zero bytes. A caller who passes 2 instead gets 8 bytes, but line 0 of the picture lands at offset 4 and line 1 at offset 0, which is upside down for a top-down file.

I separate the two things that the height expresses. `RowCount` gives the number of rows, and `BmpRowIndex` tells which BMP row holds line y of the picture. With these, `ToBmpRows` at width 1 and height -2 returns 8 bytes, with line 0 at offset 0 and line 1 at offset 4. At height 2 the index is still `height - 1 - y`, so the offsets remain 4 and 0.

The reading direction works the same way. With width 2, a BMP row is 8 bytes. At height -3, `FromBmpRows` now reads lines 0, 1 and 2 from offsets 0, 8 and 16, where it currently returns an empty array. At height 3 it keeps reading them from 16, 8 and 0. The stored side needs no such choice: it is addressed by `rowLength * y` in both functions, because stored rows run top first whatever the BMP side does.

The other obvious way is a separate boolean for the row order. It would change the signatures that callers use, and it would allow a height and a flag that contradict each other. Reversing the rows in a second pass after the conversion would need another buffer and would leave each caller to remember it. The sign is what a BMP header carries anyway, so using it keeps the interface unchanged and needs no translation.

Two edge cases need care. Negating the smallest `int` overflows, so `RowCount` widens to `qint64` before it changes the sign, and the loop counters become `qint64` to match. The checks for too little input must also use the row count. Otherwise a negative height would pass them with any input, and the loop would then read beyond the data. With `rowCount` in those checks, short input at a negative height returns the usual fill at full size, which is zeroed rows from `ToBmpRows` and 0xFF bytes from `FromBmpRows`. Height 0 still gives an empty result.

Some comments stop being accurate. The opening one says that both directions flip the row order, which now holds just for positive heights. The one in `BmpFile` speaks of the positive height as marking the rows bottom first, and it should name both signs, since rows made with a negative height belong in a file with that same height. The BMP reader checks its header's sizes with `TRGB::ValidSize`, which probably refuses negative heights. Accepting top-down files from disk would then be a separate step there, and I leave that check alone. Callers remain responsible for limiting the size before they convert.

A test should convert a bitmap of at least two different lines at height h and at -h, and expect the same BMP rows in reverse order. Feeding the second result to `FromBmpRows` with -h should give the same stored bytes as feeding it the first result with h. One more case should pass too little data with a negative height and expect the full-size fill. A single-row bitmap cannot reveal a wrong order, so it is not enough here.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored bitmap rows and 24-bit BMP rows one pixel at a time, with an Rgb value
- * in the middle: StoredPixel unpacks and StorePixel packs. Both directions flip the row order,
- * since stored rows run top to bottom and BMP rows bottom to top. Run-length data has to pass
+ * in the middle: StoredPixel unpacks and StorePixel packs. Stored rows run top to bottom. BMP rows
+ * run bottom to top at a positive height, so both directions flip the row order, and top to bottom
+ * at a negative height, where the order stays. Run-length data has to pass
  * through DecodeRle first, because ToBmpRows reads plain rows. FromBmpRows sizes its rows with
  * QualityBitsPerPixel and fills them with StorePixel, so the two must agree on what each quality
  * number means.
@@ -185,6 +186,20 @@
     }
 }
 
+// The height is signed as in a BMP header, where a negative one marks rows stored top first. It is
+// widened before the sign changes, since the smallest int has no positive counterpart.
+qint64 RowCount(int height)
+{
+    return height < 0 ? -qint64(height) : qint64(height);
+}
+
+// The BMP row that holds line y of the picture, with y counted from the top: line 0 is row 2 at
+// height 3 and row 0 at height -3.
+qint64 BmpRowIndex(qint64 y, int height)
+{
+    return height < 0 ? y : height - 1 - y;
+}
+
 } // namespace
 
 // Rows are padded to 4 bytes, except 24-bit ones, which are padded to 12: width 5 needs 15 bytes
@@ -310,14 +325,15 @@
 {
     const qint64 rowLength = RowLength(bitsPerPixel, width);
     const qint64 bmpRow = BmpRowLength(width);
+    const qint64 rowCount = RowCount(height);
     // Zeroed rows are also the result for an unknown depth or too little pixel data, so such a
     // bitmap comes out black rather than raising an error.
-    QByteArray rows(bmpRow * height, 0);
-    if (rowLength < 0 || pixels.size() < rowLength * height)
+    QByteArray rows(bmpRow * rowCount, 0);
+    if (rowLength < 0 || pixels.size() < rowLength * rowCount)
         return rows;
-    for (int y = 0; y < height; ++y) {
+    for (qint64 y = 0; y < rowCount; ++y) {
         const auto *src = reinterpret_cast<const uchar *>(pixels.data() + rowLength * y);
-        auto *dst = reinterpret_cast<uchar *>(rows.data() + bmpRow * (height - 1 - y));
+        auto *dst = reinterpret_cast<uchar *>(rows.data() + bmpRow * BmpRowIndex(y, height));
         for (int x = 0; x < width; ++x) {
             const Rgb c = StoredPixel(src, x, bitsPerPixel, coloured);
             dst[3 * x] = uchar(c.b);
@@ -331,7 +347,8 @@
 QByteArray TRGB::BmpFile(int width, int height, QByteArrayView bmpRows)
 {
     // Fields not set below stay 0, which in a BMP header means no compression and no stated
-    // resolution. The positive height marks the rows as bottom first.
+    // resolution. The height keeps its sign: a positive one marks the rows as bottom first, a
+    // negative one as top first, so it has to be the height that ToBmpRows was given.
     QByteArray file(kBmpHeaderSize, 0);
     auto *h = reinterpret_cast<uchar *>(file.data());
     h[0] = 'B';
@@ -351,12 +368,14 @@
 {
     const qint64 rowLength = RowLength(QualityBitsPerPixel(quality), width);
     const qint64 bmpRow = BmpRowLength(width);
+    const qint64 rowCount = RowCount(height);
     // Padding bytes keep this 0xFF, and input that is too short returns the fill alone.
-    QByteArray out(rowLength * height, char(0xFF));
-    if (bmpRows.size() < bmpRow * height)
+    QByteArray out(rowLength * rowCount, char(0xFF));
+    if (bmpRows.size() < bmpRow * rowCount)
         return out;
-    for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const uchar *>(bmpRows.data() + bmpRow * (height - 1 - y));
+    for (qint64 y = 0; y < rowCount; ++y) {
+        const auto *src
+            = reinterpret_cast<const uchar *>(bmpRows.data() + bmpRow * BmpRowIndex(y, height));
         auto *dst = reinterpret_cast<uchar *>(out.data() + rowLength * y);
         for (int x = 0; x < width; ++x)
             StorePixel(dst, x, quality, { src[3 * x + 2], src[3 * x + 1], src[3 * x] });
